When a script fails, the LOCALS part of the call stack dump shows a local that holds an array only as its name and the word ARRAY. Our scripts work with arrays of numbers, sometimes nested, so the values that explain the failure are missing from the log. Please print the leading elements below the array's own line, each under its index, and do the same for arrays inside it. The output must stay bounded for long, deeply nested or self-containing arrays, and the dump should say how many elements it leaves out. Existing lines keep their text.

The dump walks the locals of the running calls, and printLocal writes one line for whatever value sits on top of the stack. For OT_ARRAY that line is "[%s] ARRAY" with the name filled in, and nothing else is read from the value. The reader learns that a local is an array, but not how long it is or what it holds. The cause is simply that this case treats an array as opaque, although its elements can be read from the same stack slot.

This matters because arrays carry the interesting data in our scripts. The sky code, for example, calls a script function with an angle, takes elements out of the result, and then reads numbers out of each of those elements. When such a script fails halfway, the half-built colours are probably held in locals, and those are the values I would want to see first.

I want each element to go through printLocal again, under a name such as rgb[0]. That way an element gets the same treatment as a local of the same type, and no second switch over the types is needed. The alternative is to build a compact one-line text for the whole array. That would need a separate routine that turns every type into text, plus a buffer whose size has to be guessed, so I prefer one line per element.

Recursion needs a bound, because an array can contain itself and because a recursive script can hold the same array in many calls. I pass a depth to printLocal: 0 for a local, and one more for every array around the value. Elements are printed while the depth is below 2. This covers an array of colours, where each colour is an array of numbers. At most 8 elements of any one array are printed, which is enough for colours and short lists without burying the rest of the dump.

Whatever is left out should be stated. If the array has more elements than are shown, one closing line under the array's name gives the difference. The same line handles the depth limit: there the number shown is 0, so the line reports the full size. A nonempty array at the limit therefore cannot be mistaken for an empty one, which prints its ARRAY line and nothing after it.

Take a local rgb holding [10, 20, 30]. At present the dump contains "[rgb] ARRAY" and goes on to the next local. With the new code that line is followed by "[rgb[0]] 10", "[rgb[1]] 20" and "[rgb[2]] 30". No closing line appears, because the size 3 equals the number shown. A local steps with 12 integers also gives just "[steps] ARRAY" today. It will then list indices 0 to 7 and end with "[steps] ... 4 elements not shown ...".

For an array a whose only element is a itself, the output becomes "[a] ARRAY", "[a[0]] ARRAY", "[a[0][0]] ARRAY" and finally "[a[0][0]] ... 1 elements not shown ...". The third array is at depth 2, so nothing inside it is read and the recursion stops there. The plural in "1 elements" is slightly clumsy, but I don't think a diagnostic line justifies a special case for it.

The dump probably runs inside the runtime-error handler, before the program reads the machine's last error, so the printing must not cause a failure of its own. I take the size from sq_getsize and only ask for indices below it, so that sq_get has no reason to fail. pushElement looks like a candidate for the read, but it takes an HSQOBJECT and pushes the container a second time. Here the array is already on top of the stack, so pushing the index and calling sq_get directly is simpler. The stack must also stay balanced: each element is popped after it is printed, which leaves the array on top for the next index and for the pop in the caller.

I leave tables alone. A table among the locals is often the environment or the root table, and listing its slots at every level would probably drown the useful lines. The existing text of the ARRAY line also stays as it is, so anything searching the log for it still finds it. The visible difference is the extra lines after a nonempty array. Element names are built with formatText into a fixed buffer, so a very long local name gets truncated and cannot overrun it.

A test should fail a script with a flat array in a local and look for the element lines in order. Further cases should cover an empty array, which adds no line, an array of exactly 8 elements, which has no closing line, and one of 9, which reports 1 left out. A self-containing array should pin down the depth limit. It is also worth checking that a local after the array is still printed correctly, and that the error the program receives is still the script's own, since those two would expose an unbalanced stack or an overwritten last error.

@@ -19,6 +19,11 @@
 constexpr const char* DEREF_FAILED_TEXT = "SqFunc: can't deref weakptr to object";
 constexpr const char* CALL_FAILED_TEXT = "SqFunc<> call failed";
 constexpr int LOCALS_LEVELS = 20;
+// How many elements of an array among the locals are printed, and through how
+// many nested arrays. Both stay small: a recursion can hold the same array at
+// every level, and an array can contain itself.
+constexpr SQInteger LOCALS_ELEMENTS = 8;
+constexpr int LOCALS_ELEMENT_DEPTH = 2;
 // Larger files are not scripts; refusing them keeps a bad path from
 // allocating gigabytes.
 constexpr long MAX_SCRIPT_BYTES = 64L * 1024 * 1024;
@@ -96,7 +101,11 @@
   return 0;
 }
 
-void printLocal(HSQUIRRELVM vm, SQPRINTFUNCTION pf, const char* name) {
+void printElements(HSQUIRRELVM vm, SQPRINTFUNCTION pf, const char* name, int depth);
+
+// Prints the value on top of the stack under name and leaves it there. depth
+// counts the arrays around the value: 0 for a local itself.
+void printLocal(HSQUIRRELVM vm, SQPRINTFUNCTION pf, const char* name, int depth) {
   switch (sq_gettype(vm, -1)) {
     case OT_NULL: pf(vm, "[%s] NULL\n", name); break;
     case OT_INTEGER: {
@@ -125,7 +134,10 @@
       break;
     }
     case OT_TABLE: pf(vm, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(vm, "[%s] ARRAY\n", name); break;
+    case OT_ARRAY:
+      pf(vm, "[%s] ARRAY\n", name);
+      printElements(vm, pf, name, depth);
+      break;
     case OT_CLOSURE: pf(vm, "[%s] CLOSURE\n", name); break;
     case OT_NATIVECLOSURE: pf(vm, "[%s] NATIVECLOSURE\n", name); break;
     case OT_GENERATOR: pf(vm, "[%s] GENERATOR\n", name); break;
@@ -138,6 +150,26 @@
       logLine("local '%s' has the unknown type 0x%08X", name, (unsigned)sq_gettype(vm, -1));
       ASSERT(!"unknown type of a script local");
   }
+}
+
+// Prints the first elements of the array on top of the stack as name[0],
+// name[1] and so on, then how many were left out. Arrays nested too deeply
+// only get the count. The array stays on top.
+void printElements(HSQUIRRELVM vm, SQPRINTFUNCTION pf, const char* name, int depth) {
+  const SQInteger size = sq_getsize(vm, -1);
+  SQInteger shown = 0;
+  if (depth < LOCALS_ELEMENT_DEPTH) shown = size < LOCALS_ELEMENTS ? size : LOCALS_ELEMENTS;
+  for (SQInteger i = 0; i < shown; i++) {
+    // Only indices below the size are read: a failed sq_get would overwrite
+    // the machine's last error.
+    sq_pushinteger(vm, i);
+    if (SQ_FAILED(sq_get(vm, -2))) return;
+    char elementName[TEXT_SIZE];
+    formatText(elementName, sizeof elementName, "%s[%lld]", name, (long long)i);
+    printLocal(vm, pf, elementName, depth + 1);
+    sq_pop(vm, 1);
+  }
+  if (size > shown) pf(vm, "[%s] ... %lld elements not shown ...\n", name, (long long)(size - shown));
 }
 
 // Pushes obj[key] for an integer key; false (nothing pushed, container
@@ -235,7 +267,7 @@
     for (SQUnsignedInteger seq = 0;; seq++) {
       const SQChar* name = sq_getlocal(vm, (SQUnsignedInteger)level, seq);
       if (!name) break;
-      printLocal(vm, pf, name);
+      printLocal(vm, pf, name, 0);
       sq_pop(vm, 1);
     }
   }
